Artwork written as pixel rows can only be painted the way it is typed. The "copy" command can mirror and quarter-turn a block, but "pixels" accepts nothing beyond X and Y. A left-facing version of a right-facing figure therefore has to be typed again, or copied from the sheet, which also writes the empty pixels over the target.

Let "pixels" take the optional words flipx, flipy, and cw or ccw after X Y, with the same meaning as in "copy". Unknown options should be refused by name, and the argument-count message should give the new range. Existing layouts must paint as before.

A "pixels" command today goes through NeedArgs with a minimum and a maximum of 2, reads X and Y, and hands the rest to DoPixels. That function paints the character at column col of row r at x + col, y + r, so the picture on the sheet always has the orientation of the typed rows. There is no place in the command where an author can ask for anything else.

The copy command already knows the wanted vocabulary. It accepts flipx, flipy and one of cw or ccw, and for each target pixel it works out which source pixel belongs there. It cannot stand in for the missing feature, though, because its loop plots every pixel of the block without looking at its colour. A mirrored figure made that way arrives with its empty surroundings and erases a background that was painted earlier, whereas pixel rows leave a dot alone.

I considered a copy option that skips blank pixels instead. It would still need the upright figure somewhere on the sheet as a source, even when only the mirrored one is wanted. It would also have to judge emptiness from the colour of a pixel, while the rows state it directly with a dot. Putting the orientation on "pixels" itself is more direct and keeps the dot's meaning exact.

The words and the order of operations must match between the two commands, or authors would have to remember two conventions. So I do not want a second version of the turning arithmetic in DoPixels. I move what copy has into small helpers: a PLACEMENT struct for the options, GetPlacement to read them, PlacedSize for the dimensions after a turn, and PlacedSource for the mapping from target to source. Both commands then use the same four pieces.

PlacedSource keeps copy's method of working backwards. It first undoes the flips within the placed size, then undoes the turn, so the flips apply to the turned block. For a clockwise turn the source column is fy and the source row is h - 1 - fx. For a counter-clockwise turn the column is w - 1 - fy and the row is fx. These are the formulas copy uses now, written as two conditional expressions instead of an if chain.

Take a block at 0, 0 with the rows "AB" and "C". Under the present code A lands on 0,0, B on 1,0 and C on 0,1, and adding flipx to the command is refused because three arguments exceed the limit of 2. With the option accepted, the block is 2 wide and 2 high, so B lands on 0,0, A on 1,0 and C on 1,1. The position 0,1 is left alone.

The same rows with cw give a different check of the arithmetic. Target 0,0 reads column 0 of row 1, which is C, and target 1,0 reads column 0 of row 0, which is A. Target 1,1 reads column 1 of row 0, which is B. Target 0,1 asks for column 1 of row 1, but that row has only one character, so nothing is painted there. That is the picture turned a quarter clockwise.

That last position shows the one real trap. Rows may differ in length, and the present loop never steps past a row's end because its limit is the size of that row. A loop over the placed rectangle visits the full width for every row, so it needs its own test of col against row.size() before it reads the character. A missing character then behaves like a dot. It also means that a short row is mirrored within the width of the longest row, which keeps the rows aligned with each other.

The bounds check has to use the placed size as well. A block of 3 columns and 2 rows passes 3 and 2 to CheckInside today. With cw or ccw it must pass 2 and 3, because that is the area it covers. Otherwise a turned block that fits could be refused, and one that is too tall could get through the check. The check still happens while p->line is set to start_line, so a message about the block as a whole keeps pointing at the "pixels" line.

Options are read in RunCommand before DoPixels is called, so a mistyped word is reported before any of the rows are examined. At that point p->line has not yet moved on into the block, which makes the message name the line with the mistake. Passing a finished PLACEMENT to DoPixels also keeps that function free of token handling, in the same way as it already receives x and y as parsed numbers.

The texts of some messages change for "pixels". The permitted count becomes 2 to 5, since X and Y can be followed by at most three options, so a missing coordinate is answered with the range instead of the single number. A third argument that is not an option, such as "foo", now gives bad pixels option "foo". For copy, GetPlacement builds its message from t[0], which yields the same bad copy option text as before.

The rules for combinations carry over as they are. The options may come in any order, a repeated flip has no further effect, and a second turn is refused because GetPlacement accepts cw or ccw only while turn is 0. I see no reason to make "pixels" stricter than copy here. Using both flips gives a half turn, so no separate word is needed for that.

Existing layouts should see no difference. With a default PLACEMENT, PlacedSize returns w and h unchanged and PlacedSource returns xx and yy, so each key is plotted where it is now, in the same row-by-row order. The NPC sprite tool paints layouts through PaintLayoutText, so this default path matters to sheets that are already in use. The format description in Layout.h lists "pixels X Y" alone and should be extended to mention the options as a separate step.

Tests should pin the "AB" and "C" block under flipx, flipy, cw and ccw, including the position that the short row leaves alone over an already filled background. One case should combine cw with flipx and compare the result with copy's output for the same block, since agreement between the two commands is the point. Another should place a 3 by 2 block where it fits only when turned. Finally, "cw ccw" and an unknown word should both fail with a message that names the refused option.

@@ -269,6 +269,51 @@
 	return c.a == 0 || (c.r == 0 && c.g == 0 && c.b == 0);
 }
 
+// How "copy" and "pixels" lay down their block: a quarter turn first, then the flips.
+struct PLACEMENT
+{
+	bool flipx = false, flipy = false;
+	int turn = 0; // quarter turns: 1 clockwise, -1 counter-clockwise
+};
+
+// Reads [flipx] [flipy] [cw|ccw], in any order, from t[first] to the end of the command. A second
+// quarter turn is refused.
+bool GetPlacement(PAINTER *p, const std::vector<std::string> &t, size_t first, PLACEMENT *placement)
+{
+	for (size_t i = first; i < t.size(); ++i)
+	{
+		if (t[i] == "flipx")
+			placement->flipx = true;
+		else if (t[i] == "flipy")
+			placement->flipy = true;
+		else if ((t[i] == "cw" || t[i] == "ccw") && placement->turn == 0)
+			placement->turn = t[i] == "cw" ? 1 : -1;
+		else
+			return Fail(p, "bad " + t[0] + " option \"" + t[i] + "\"");
+	}
+	return true;
+}
+
+// The size of a w x h block once placed: a quarter turn swaps its width and height.
+void PlacedSize(const PLACEMENT &placement, int w, int h, int *out_w, int *out_h)
+{
+	*out_w = placement.turn != 0 ? h : w;
+	*out_h = placement.turn != 0 ? w : h;
+}
+
+// Works backwards from pixel xx, yy of the placed block to its source in the w x h block: undo the
+// flip, then the turn. For a 3 x 2 block turned clockwise the target is 2 x 3, and its pixel 0, 0
+// reads bx 0, by 1, the bottom left corner.
+void PlacedSource(const PLACEMENT &placement, int w, int h, int xx, int yy, int *bx, int *by)
+{
+	int out_w, out_h;
+	PlacedSize(placement, w, h, &out_w, &out_h);
+	const int fx = placement.flipx ? out_w - 1 - xx : xx;
+	const int fy = placement.flipy ? out_h - 1 - yy : yy;
+	*bx = placement.turn == 1 ? fy : placement.turn == -1 ? w - 1 - fy : fx;
+	*by = placement.turn == 1 ? h - 1 - fx : placement.turn == -1 ? fx : fy;
+}
+
 // Checks the characters and options before it draws, so a bad option leaves no half-painted text.
 // The text itself is clipped, not refused, when it leaves the region.
 bool DoText(PAINTER *p, const std::vector<std::string> &t)
@@ -394,7 +439,8 @@
 // Reads the rows that follow the command and moves *index on to the "end" line, so RunFile resumes
 // after it. Rows are taken as written, without variable expansion. The whole block is checked
 // before any pixel is painted.
-bool DoPixels(PAINTER *p, const std::vector<std::string> &lines, size_t *index, int x, int y)
+// x and y are the top left corner of the block as placed, after any turn and flips.
+bool DoPixels(PAINTER *p, const std::vector<std::string> &lines, size_t *index, int x, int y, const PLACEMENT &placement)
 {
 	const int start_line = p->line;
 	std::vector<std::string> rows;
@@ -439,14 +485,23 @@
 	p->line = start_line;
 	if (rows.empty())
 		return Fail(p, "\"pixels\" without rows");
-	if (!CheckInside(p, x, y, (int)width, (int)rows.size()))
+	const int w = (int)width, h = (int)rows.size();
+	int out_w, out_h;
+	PlacedSize(placement, w, h, &out_w, &out_h);
+	if (!CheckInside(p, x, y, out_w, out_h))
 		return false;
 	p->line = end_line;
 
-	for (size_t r = 0; r < rows.size(); ++r)
-		for (size_t col = 0; col < rows[r].size(); ++col)
-			if (rows[r][col] != '.')
-				Plot(p, x + (int)col, y + (int)r, p->palette[std::string(1, rows[r][col])]);
+	for (int yy = 0; yy < out_h; ++yy)
+		for (int xx = 0; xx < out_w; ++xx)
+		{
+			int col, r;
+			PlacedSource(placement, w, h, xx, yy, &col, &r);
+			const std::string &row = rows[(size_t)r];
+			// A row shorter than the longest may have no character here; that counts as a dot.
+			if ((size_t)col < row.size() && row[(size_t)col] != '.')
+				Plot(p, x + xx, y + yy, p->palette[std::string(1, row[(size_t)col])]);
+		}
 	return true;
 }
 
@@ -459,27 +514,16 @@
 	int sx, sy, w, h, dx, dy;
 	if (!GetInt(p, t[1], &sx) || !GetInt(p, t[2], &sy) || !GetSize(p, t[3], &w) || !GetSize(p, t[4], &h) || !GetInt(p, t[5], &dx) || !GetInt(p, t[6], &dy))
 		return false;
-	bool flipx = false, flipy = false;
-	int turn = 0; // quarter turns: 1 clockwise, -1 counter-clockwise
-	for (size_t i = 7; i < t.size(); ++i)
-	{
-		if (t[i] == "flipx")
-			flipx = true;
-		else if (t[i] == "flipy")
-			flipy = true;
-		else if ((t[i] == "cw" || t[i] == "ccw") && turn == 0)
-			turn = t[i] == "cw" ? 1 : -1;
-		else
-			return Fail(p, "bad copy option \"" + t[i] + "\"");
-	}
+	PLACEMENT placement;
+	if (!GetPlacement(p, t, 7, &placement))
+		return false;
 	const IMAGE &image = p->layout->image;
 	// The source is tested against the whole sheet, without origin or clip box, so a region can
 	// copy from another one.
 	if (sx < 0 || sy < 0 || sx + w > image.width || sy + h > image.height)
 		return Fail(p, "copy source leaves the sheet");
-	// A quarter turn swaps the block's width and height.
-	const int out_w = turn != 0 ? h : w;
-	const int out_h = turn != 0 ? w : h;
+	int out_w, out_h;
+	PlacedSize(placement, w, h, &out_w, &out_h);
 	if (!CheckInside(p, dx, dy, out_w, out_h))
 		return false;
 
@@ -492,22 +536,8 @@
 	for (int yy = 0; yy < out_h; ++yy)
 		for (int xx = 0; xx < out_w; ++xx)
 		{
-			// Works backwards from each target pixel to its source: undo the flip, then the turn.
-			// For a 3 x 2 block turned clockwise the target is 2 x 3, and its pixel 0, 0 reads bx
-			// 0, by 1, the bottom left corner.
-			int fx = flipx ? out_w - 1 - xx : xx;
-			int fy = flipy ? out_h - 1 - yy : yy;
-			int bx = fx, by = fy;
-			if (turn == 1)
-			{
-				bx = fy;
-				by = h - 1 - fx;
-			}
-			else if (turn == -1)
-			{
-				bx = w - 1 - fy;
-				by = fx;
-			}
+			int bx, by;
+			PlacedSource(placement, w, h, xx, yy, &bx, &by);
 			Plot(p, dx + xx, dy + yy, block[(size_t)by * (size_t)w + (size_t)bx]);
 		}
 	return true;
@@ -923,12 +953,14 @@
 		return DoText(p, t);
 	if (cmd == "pixels")
 	{
-		if (!NeedArgs(p, t, 2, 2))
+		// X and Y, then up to three options: flipx, flipy and a quarter turn.
+		if (!NeedArgs(p, t, 2, 5))
 			return false;
 		int x, y;
-		if (!GetInt(p, t[1], &x) || !GetInt(p, t[2], &y))
-			return false;
-		return DoPixels(p, lines, index, x, y);
+		PLACEMENT placement;
+		if (!GetInt(p, t[1], &x) || !GetInt(p, t[2], &y) || !GetPlacement(p, t, 3, &placement))
+			return false;
+		return DoPixels(p, lines, index, x, y, placement);
 	}
 	if (cmd == "copy")
 		return DoCopy(p, t);
